sistemasComparables spells out the same read loop twice, once for ceilings and once for the other families, with one recordset shared between both branches. Have that loop written once, so a change to how found systems are collected cannot miss a family. Results and their order must stay the same.

In sistemasComparables, the ceiling branch and the branch for the other families each open a query, walk it to eof, and pass column 0 to agregarSinRepetir as the id. The two loops differ in the SQL text, the bound values and the TipoCielorraso stored with the system. The `rs` they use is declared at the top of the function and reopened for every use. In the ceiling branch the cursor loop is the third nested `for`, which hides the point its comment makes about junta tomada coming before desmontable.

I want the cursor loop in a helper next to agregarSinRepetir, which takes the query, its values and the class of system it yields. ClaseSistema already pairs a Familia with a TipoCielorraso, so it carries both without another type. The alternative is to fold both branches into one loop over types, but the two queries bind different values: ceilings bind the general use, while the others bind the general use and the specific use twice. A merged loop would still need a condition inside it, so I keep the branches and share what is really equal.

Take a ceiling criterion with one use whose general is 2. Today the junta tomada query runs with {2}, and a row with id 4 is offered as {Cielorrasos, JuntaTomada, 4}; then the desmontable query runs with {2}. With the helper the same queries run in the same order and offer the same values. For Paredes with use {3, 7}, the bound values are 3, 7, 7 and the type is Ninguno, both before and after.

A criterion with no uses still runs no query and returns an empty vector. Each helper call has its own Recordset, which is safe because no row is read after its loop ends. Every system still goes through agregarSinRepetir, so duplicates and the shared cap are handled where they are now. A test should pin the order of the ceiling types and a system that serves two of the requested uses appearing once.

@@ -59,6 +59,16 @@
     r.push_back(s);
 }
 
+// Agrega los sistemas que da una consulta, en su orden: el id es la primera columna, y la familia y
+// el tipo son los de la clase.
+void agregarSistemas(std::vector<SistemaComparable> &r, const Conexion &cn, const QString &sql,
+                     const QVariantList &valores, const ClaseSistema &clase)
+{
+    Recordset rs;
+    for (rs.abrir(cn, sql, valores); !rs.eof(); rs.moveNext())
+        agregarSinRepetir(r, {clase.familia, clase.tipo, rs.campo(0)});
+}
+
 void agregarUso(std::vector<UsoBuscado> &usos, const UsoBuscado &u)
 {
     for (const UsoBuscado &v : usos)
@@ -98,20 +108,18 @@
 std::vector<SistemaComparable> sistemasComparables(const Conexion &cn, const CriterioComparacion &criterio)
 {
     std::vector<SistemaComparable> r;
-    Recordset rs;
     if (criterio.familia == Familia::Cielorrasos) {
         // Types are the outer loop, so every junta tomada ceiling is added before any desmontable,
         // and the shared cap may leave no room for the latter.
         for (const TipoCielorraso tipo : {TipoCielorraso::JuntaTomada, TipoCielorraso::Desmontable})
             for (const UsoBuscado &u : criterio.usos)
-                for (rs.abrir(cn, cielorrasosDeUso(tipo), {u.general}); !rs.eof(); rs.moveNext())
-                    agregarSinRepetir(r, {criterio.familia, tipo, rs.campo(0)});
+                agregarSistemas(r, cn, cielorrasosDeUso(tipo), {u.general}, {criterio.familia, tipo});
         return r;
     }
     const QString sql = relacionUsos(criterio.familia).sistemas;
     for (const UsoBuscado &u : criterio.usos)
-        for (rs.abrir(cn, sql, {u.general, u.especifico, u.especifico}); !rs.eof(); rs.moveNext())
-            agregarSinRepetir(r, {criterio.familia, TipoCielorraso::Ninguno, rs.campo(0)});
+        agregarSistemas(r, cn, sql, {u.general, u.especifico, u.especifico},
+                        {criterio.familia, TipoCielorraso::Ninguno});
     return r;
 }
 
